SaveFile reports some failures badly. A name that is too long or that the file system refuses, too many open files, a device error, a missing device and a lack of memory all come back as "Path/File access error", which does not tell the user what to do next. Saves also fail without need: when a signal interrupts creating the temporary file, flushing or closing, or when the file system cannot flush a single file. Give those failures a fitting short reason, and let those saves succeed. Existing reasons for a full disk, denied permission and a missing path must stay.

SaveFailure is where an errno becomes the text a user reads. It has "Permission denied" and "Path not found" for their groups of codes, and everything without a case of its own ends in the default, "Path/File access error". That text is right for a target that is a directory, but it is also what comes back for ENAMETOOLONG, EMFILE, EIO and ENOMEM. These call for different actions: choose another name, close something, check the disk, free some memory. The caller only receives the string, so the information is lost here.

The second problem lies in SaveFile itself, which treats some harmless results as failures. The save succeeds only if fsync returns 0, so EINTR from fsync ends it although a second call would probably work. The same test rejects EINVAL, which fsync gives when the file system does not support flushing that file. On such a file system no save can ever succeed, even though the data has been written without complaint.

The close has a similar flaw. A non-zero result after a good write sets written to false, whatever the errno is. If close is interrupted with EINTR, the flush before it has already had its chance to report lost data, so discarding the new file gains nothing. Repeating the close would be wrong, because on Linux the descriptor is already released at that point and its number may belong to another file. The right answer is to accept EINTR once and go on.

mkstemp can also be interrupted, since it opens a file and the folder may be on a slow or network file system. Here a retry is right, but it needs care. A failed mkstemp may already have overwritten the X characters of its template, and a second call on the same string would then fail with EINVAL. So I build the temporary name afresh for each try. Only EINTR leads to another try, and any other error goes to SaveFailure as it does today.

For the messages I keep the single switch and extend it. ENAMETOOLONG and EILSEQ become "Bad file name", the text SaveFile probably already uses for names it rejects itself. EMFILE and ENFILE become "Too many files", EIO becomes "Device I/O error", ENXIO and ENODEV become "Device unavailable", and ENOMEM becomes "Out of memory". Appending strerror text would be less work, but it would mix the host's wording with the short reasons used here, and it varies between systems.

EINVAL needs a justification, because it is a vague code. In a save it can come from fsync, where I no longer treat it as a failure, or from the rename, where a file system refuses the characters of the new name. FAT does this for a question mark, for example. Once the flush keeps its own EINVAL to itself, the remaining source is the name, so "Bad file name" is accurate. The two changes therefore belong together: mapping EINVAL without the flush change would blame the name for a missing fsync.

Take a name of 300 letters on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, but the condition only looks at a successful stat, so SaveFile continues, creates the temporary file and writes all the data. The rename, the last step in the order the top comment gives, then fails, and the user reads "Path/File access error". With the new lines the failed stat is recognised at once, no temporary file is created, and the result is "Bad file name".

I restrict that early return to ENAMETOOLONG on purpose. ENOENT is the normal case of a new file and has to pass. Other stat errors are less certain: with a symbolic link that points to itself, stat gives ELOOP, yet a rename over the link can still work. Refusing every failed stat would break saves that succeed today. Those cases continue to the later steps, which report their own errors.

As a second example, suppose fsync returns -1 with EINTR and then 0. Under the present lines written is false, error is EINTR, and the save ends with "Path/File access error". Under the new lines the loop calls fsync again, gets 0, and the save continues. If fsync returns -1 with EIO instead, the save still fails, as it must, but the reason is "Device I/O error". If it returns -1 with EINVAL, the flush counts as done and the close follows.

The result of fchmod is ignored today, and I considered making it a failure as well. I decide against it: some file systems keep no permissions, and losing a finished drawing over a mode bit would be a bad trade. However, the top comment says that the errno of the first failing step is kept, and permissions are one of the steps it lists. So I state the exception there and beside the call, which makes it clear that the omission is intended.

Callers need no change. SaveFile still returns an empty string for success and a short reason otherwise. The paint program keeps that string as its failure text, while the dot program ignores the result when it stores its best score. Both get new texts only for the codes named above, and success in a few cases that used to fail. It is still worth checking that nothing compares the returned string with "Path/File access error".

A test can pin the name case without special tools: saving under a 300-letter name gives "Bad file name", and the folder contains no temporary file afterwards. Lowering the descriptor limit with setrlimit so that mkstemp fails would pin "Too many files". Saving onto a directory should still give "Path/File access error", and a missing folder "Path not found". The interrupted calls and the missing fsync are hard to provoke without replacing system calls, so I keep them in very small functions and a short loop that can be verified by reading.

@@ -2,7 +2,10 @@
  * Lists the working folder, looks up single names and replaces files whole. Lookups and saves turn
  * the name into a host path with MatchName first, so the path tested is also the one replaced. A
  * save keeps a fixed order: temporary file, data, flush to disk, permissions, close, rename. The
- * errno of the first failing step is kept, and SaveFailure turns it into the reason.
+ * errno of the first failing step is kept, and SaveFailure turns it into the reason. Being
+ * interrupted while creating, writing, flushing or closing does not fail a save, nor does a file
+ * system that cannot flush a single file or keep permissions: the new content is whole all the
+ * same.
  */
 #include "host/folder.h"
 
@@ -33,6 +36,22 @@
     case ENOENT:
     case ENOTDIR:
       return "Path not found";
+    case ENAMETOOLONG:
+    case EILSEQ:
+    // FlushAll keeps its own EINVAL back, so this one is the rename's: the file system refuses the
+    // characters of the name, as FAT does a "?".
+    case EINVAL:
+      return "Bad file name";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files";
+    case EIO:
+      return "Device I/O error";
+    case ENXIO:
+    case ENODEV:
+      return "Device unavailable";
+    case ENOMEM:
+      return "Out of memory";
     default:
       return "Path/File access error";
   }
@@ -51,6 +70,24 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Flushes the written data to the disk. False, with errno set, if the data may not have got there.
+bool FlushAll(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a single file and say so with these; no data is lost by it.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes a file after FlushAll. False, with errno set, if the close reports a failure of its own.
+bool CloseFlushed(int descriptor) {
+  if (close(descriptor) == 0) return true;
+  // An interrupted close is not repeated, as the descriptor may already belong to another file. It
+  // is no failure either: the flush before it had its chance to report lost data.
+  return errno == EINTR;
 }
 
 }  // namespace
@@ -91,22 +128,34 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return "Bad file name";
   const std::string path = MatchName(name);
   struct stat status;
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return "Path/File access error";
+  if (stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return "Path/File access error";
+  } else if (errno == ENAMETOOLONG) {
+    // No file can get this name, so nothing is written for it. Any other error is left to the
+    // steps below: a missing file is the usual case of a new one.
+    return SaveFailure(errno);
+  }
   const size_t slash = path.rfind('/');
   // "data/a.txt" gives "data/", a bare name "": rename cannot cross file systems, so the temporary
   // file must share the target's folder.
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string temporary = folder + ".zepa-save-XXXXXX";
-  const int descriptor = mkstemp(temporary.data());
+  std::string temporary;
+  int descriptor = -1;
+  do {
+    // A failed mkstemp may have overwritten the X's, so each try starts from a fresh template.
+    temporary = folder + ".zepa-save-XXXXXX";
+    descriptor = mkstemp(temporary.data());
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return SaveFailure(errno);
-  bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
+  bool written = WriteAll(descriptor, bytes) && FlushAll(descriptor);
   int error = errno;
   // The saved file gets the permissions a newly created one would.
   const mode_t mask = umask(0);
   umask(mask);
-  // mkstemp makes the file 0600; with a mask of 022 this gives 0644.
+  // mkstemp makes the file 0600; with a mask of 022 this gives 0644. A failure is passed over: some
+  // file systems keep no permissions, and the content matters more.
   fchmod(descriptor, 0666 & ~mask);
-  if (close(descriptor) != 0 && written) {
+  if (!CloseFlushed(descriptor) && written) {
     written = false;
     error = errno;
   }
